A table cell with `rowspan="0"` is laid out as if it stayed in its own row. In HTML the value 0 means that the cell runs on downwards through the rows that follow. The cells of the later rows therefore slide left into the column that the spanning cell should hold, and their text lands under the wrong heading. Please make a rowspan of 0 hold its column, or its columns when it also has a colspan, in each following row up to the end of the table. Rowspans of 1 or more, and negative ones, should lay out as they do today.

`openCell` tests `rowspan > 1` and only then records a cover, storing `rowspan - 1` in `m_rowspans` for the cell's column. The value 0 fails that test exactly as 1 does, so the cell leaves nothing for the rows below. HTML gives 0 its own meaning: the cell extends down through the remaining rows. The grid has no way to express that, because an entry in `m_rowspans` is purely a number of rows still to be skipped.

Take a table whose first row holds A with rowspan 0 and then B, followed by two rows with one cell each, C and D. Under the present code A opens in column 1 and `m_rowspans[1]` stays 0. In the second row the loop in `openCell` finds no cover in column 1, so C stays there, directly under A, although it belongs under B. The same happens to D. The result is plausible-looking text in the wrong column, which is worse than an obvious failure.

The number of rows below the cell is not known when the cell opens, so I cannot compute a proper count. A very large count would look like the smallest change, but it clashes with the skipping loop. At the last column `cappedColumn` keeps `column` where it is, and the loop ends only when the count has run down to 0. A huge stand-in count would have to be decremented all the way there. It would also be a number pretending to be something else.

I prefer a distinct marker, `kToTableEnd`, with the value -1. Existing entries are either 0 or a positive count, so -1 cannot be confused with them. `m_rowspans` already holds `int` values, so the marker fits without any change to the class declaration. Two small functions in the unnamed namespace carry the meaning. `rowsBelow` turns the tag's rowspan into an entry, and `coveredFromAbove` answers whether a column is covered and uses up one row if the entry is a count.

With the marker, the example comes out right. A stores -1 in `m_rowspans[1]`. C first gets column 1, finds it covered, and moves to column 2 under B, while the entry remains -1. D goes the same way in the third row. For comparison, a rowspan of 3 still stores 2, which falls to 1 and then to 0 over the next two rows, so the fourth row starts in column 1 again.

The last column needs its own exit from the loop. A count there still runs down to 0 while `column` stays put, as it does now. The marker never runs down, so the loop has to stop when it meets the marker at `m_rowWidth`. The new cell then lands in the last column, which is also where a cell lands today once a count there is exhausted. The marker itself may remain, since there is no column further on to move to.

A colspan brings in `closeCell`, which copies the cell's own entry to the other columns it spans. That copy already carries the marker along: a cell in column 2 with colspan 3 and rowspan 0 marks columns 3 and 4 as well. The reverse case needs care. Suppose column 3 is held to the table's end and a later cell in column 2 has colspan 2 and rowspan 1. The plain copy would write 0 over the marker, and the rows after that would slide left again. I therefore leave an entry alone in that loop when it is `kToTableEnd`. Counts are still overwritten as before, because ordinary rowspans are meant to keep their layout.

A cover without a count must end somewhere, and `clearRowspans` is the right place, since it fills all entries with 0. Its comment says that counts outlive `writeOut`, which suits a long table written in pieces: the marker continues into the next piece. The markup pass calls `clearRowspans`, probably once per table, but I still have to check that it does so for each one, because a leftover marker would not wear off by itself. The comment there should mention this.

Negative rowspans fail the present test and leave no cover, and `rowsBelow` keeps that by returning 0 for them. HTML strictly ends such a span at the row group, but the covers here are tracked per table, so the end of the table is the boundary I use. The header documents that `openCell` receives the rowspan as the tag gives it, with 1 when it is absent. It is still worth checking that the attribute parser passes 0 through, and what it passes for a value that is no number.

A test should pin down the three-row example and a table with the same shape but rowspan 3 and a fourth row. It should also cover rowspan 0 combined with a colspan, and a wider cell running into a held column followed by one more row. Two further cases matter: a held last column, where `openCell` must return with `column` at the row width, and a second table after `clearRowspans`, which must start in column 1.

@@ -3,7 +3,9 @@
  * columns. Stored bytes go to a position made of row base, line and column; the cell and row calls
  * move that position and raise the column widths on the way. The widths are settled only once the
  * rows are in, so text leaves in writeOut alone, which closes an open cell and row, prints, and
- * empties the grid. allocate has to succeed before bytes are stored.
+ * empties the grid. allocate has to succeed before bytes are stored. A cell with a rowspan covers
+ * its column in the rows below, for a number of rows or up to the end of the table, and openCell
+ * steps over the covered columns.
  */
 #include "convert/html/table_grid.h"
 
@@ -19,6 +21,26 @@
 // More than any memory setting gives (999 x 100 positions): a larger
 // claim is refused as the memory failure it would become.
 constexpr long kMaxGridBytes = 1L << 30;
+
+// Stands in m_rowspans in place of a number of rows: the cell covers its
+// column in each following row up to the end of the table (rowspan="0").
+constexpr int kToTableEnd = -1;
+
+// What a cell with this rowspan leaves for the rows below it: 2 for a
+// rowspan of 3, 0 for a cell that stays in its own row. A negative rowspan
+// is not valid and counts as 1.
+constexpr int rowsBelow(int rowspan) {
+    if (rowspan == 0) return kToTableEnd;
+    return rowspan > 1 ? rowspan - 1 : 0;
+}
+
+// Whether a cell from above covers the column with this entry. Uses up one
+// row of a counted cover; a cover to the table's end stays as it is.
+bool coveredFromAbove(int& rows) {
+    if (rows == 0) return false;
+    if (rows != kToTableEnd) --rows;
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +92,17 @@
     // A cell left open hands the width of its last line to the new column.
     if (m_pendingColspan == 0) widen(column, width);
     width = 0;
-    // Skips columns still covered from above, using up one row of each cover. A cell with rowspan
-    // 3 leaves 2 here, so the next two rows start one column further on. At the last column the
-    // column stays put and the count runs down to 0, which ends the loop.
-    for (std::size_t col = static_cast<std::size_t>(column); m_rowspans[col] > 0; col = static_cast<std::size_t>(column)) {
-        --m_rowspans[col];
+    // Skips columns still covered from above, using up one row of each counted cover. A cell with
+    // rowspan 3 leaves 2 here, so the next two rows start one column further on; after a rowspan
+    // of 0 all later rows of the table do. At the last column the column stays put: a count runs
+    // down to 0, which ends the loop, while a cover to the table's end never does and needs the
+    // break.
+    while (coveredFromAbove(m_rowspans[static_cast<std::size_t>(column)])) {
+        if (column == m_rowWidth && m_rowspans[static_cast<std::size_t>(column)] == kToTableEnd) break;
         column = cappedColumn(column + 1);
     }
-    if (rowspan > 1) m_rowspans[static_cast<std::size_t>(column)] = rowspan - 1;
+    const int below = rowsBelow(rowspan);
+    if (below != 0) m_rowspans[static_cast<std::size_t>(column)] = below;
 }
 
 void TableGrid::closeCell() {
@@ -90,7 +115,12 @@
         // covered columns take over the cell's rowspan count: colspan 3 in column 2 marks columns
         // 3 and 4 and leaves the column at 4.
         const int covered = m_rowspans[static_cast<std::size_t>(column)];
-        for (int k = 1; k <= m_pendingColspan; ++k) m_rowspans[static_cast<std::size_t>(cappedColumn(column + k))] = covered;
+        for (int k = 1; k <= m_pendingColspan; ++k) {
+            int& rows = m_rowspans[static_cast<std::size_t>(cappedColumn(column + k))];
+            // A column held to the table's end stays held when a wider cell runs into it from the
+            // left; otherwise the rows after this one would slide into it.
+            if (rows != kToTableEnd) rows = covered;
+        }
         column = cappedColumn(column + m_pendingColspan);
     }
     m_rowHeight = std::max(m_rowHeight, rowLine);
@@ -121,7 +151,8 @@
 }
 
 // Counts of cells that reach below a table's last row outlive writeOut, and openCell would skip
-// columns of the next table for them.
+// columns of the next table for them. A cover to the table's end is not used up by rows at all, so
+// this call is what ends it; between the pieces of one table it has to stay.
 void TableGrid::clearRowspans() { std::fill(m_rowspans.begin(), m_rowspans.end(), 0); }
 
 int TableGrid::lineLength(long pos) const {
